On a machine without zbarimg, the round trip of Cyrillic text and raw bytes is skipped, so a wrong conversion of script data to bytes could go unnoticed there. Please check, without that program, that a string gives the same QR code as its UTF-8 bytes in an ArrayBuffer. Please also check that the capacity limit counts bytes for two-byte letters and for ArrayBuffers.

cyrillicAndBytesRoundTrip starts by looking for zbarimg and calls QSKIP when it is absent. On such a machine, neither the Cyrillic text nor the ArrayBuffer in that slot is examined. The promise of generateQrCode is that a string stands for its UTF-8 bytes and that an ArrayBuffer is taken as it is. That promise can be checked without a barcode reader, because two inputs that mean the same bytes should give the same SVG text.

I therefore add a data-driven slot that needs no external program. Each row holds a script string and the list of its UTF-8 bytes. The slot generates a symbol from the string and another from new Uint8Array(...).buffer, then compares the two SVG texts. I write the bytes out as numbers, because calling toUtf8 in the test would repeat the conversion that is probably used in the class. Storing whole SVG texts as expected values would also work, but it would tie the test to details such as the mask choice, which do not matter here.

The rows cover letters of one, two and three bytes. For '№ 17' the bytes are 226, 132, 150, 32, 49, 55. Today, without zbarimg, cyrillicAndBytesRoundTrip ends in a skip before it generates anything. With the new slot, the string's symbol has to equal the symbol of those six bytes, so a conversion that replaces '№' with a question mark fails. One trap is that two failed calls would both turn into an empty QByteArray and compare as equal. For that reason the slot first verifies that the text from the string contains a viewBox.

The capacity limit has a similar gap. The failing input whose error object is inspected is 'a'.repeat(2332), where letters and bytes have the same count, so it cannot tell the two apart. The letter 'б' takes two bytes. 1165 of them make 2330 bytes, which should fit in the 177-module symbol, while 1166 make 2332 bytes and should fail with code 3, exactly as 2332 letters 'a' do. A limit that counted letters would let the 1166 through. I add the same boundary for an ArrayBuffer: 2331 zero bytes fit and 2332 do not. Zero bytes also reveal any treatment of the buffer as a zero-terminated string, since the symbol would then be much smaller than 177 modules.

For the new failing inputs I compare only the code, because the category, the message ending and the rest of the error object are already checked on the 'a' case that follows. I place the new boundaries before that case and give it a short comment, so that it reads as the full inspection of one such error. The existing checks stay as they are, and the round trip through zbarimg remains useful, because only a reader proves that the drawn symbol can be scanned.

@@ -146,6 +146,27 @@
         QCOMPARE(decode(text, false), QByteArray("abc"));
     }
 
+    // A string stands for its UTF-8 bytes, so both give the same SVG. This needs no zbarimg.
+    void textGivesTheSymbolOfItsBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("one byte a letter") << QStringLiteral("'abc'") << QStringLiteral("[97, 98, 99]");
+        QTest::newRow("two bytes a letter")
+            << QStringLiteral("'Счёт'") << QStringLiteral("[208, 161, 209, 135, 209, 145, 209, 130]");
+        QTest::newRow("a sign of three bytes")
+            << QStringLiteral("'№ 17'") << QStringLiteral("[226, 132, 150, 32, 49, 55]");
+    }
+
+    void textGivesTheSymbolOfItsBytes() {
+        QFETCH(QString, text);
+        QFETCH(QString, bytes);
+        const QByteArray fromText = generate(text).toVariant().toByteArray();
+        // Two failed calls would both be empty here and compare as equal.
+        QVERIFY2(fromText.contains("viewBox=\"0 0 "), fromText.constData());
+        const QJSValue fromBytes = generate(QStringLiteral("new Uint8Array(%1).buffer").arg(bytes));
+        QCOMPARE(fromBytes.toVariant().toByteArray(), fromText);
+    }
+
     void cyrillicAndBytesRoundTrip() {
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("zbarimg is not installed");
@@ -179,6 +200,17 @@
                     .toVariant()
                     .toByteArray()
                     .contains("viewBox=\"0 0 177 177\""));
+        // The limit counts bytes, not letters: 1165 letters of two bytes make 2330 bytes, and one
+        // letter more makes 2332.
+        const QByteArray letters = generate(QStringLiteral("'б'.repeat(1165)")).toVariant().toByteArray();
+        QVERIFY(letters.contains("viewBox=\"0 0 177 177\""));
+        QCOMPARE(generate(QStringLiteral("'б'.repeat(1166)")).property("error").property("code").toInt(), 3);
+        // An ArrayBuffer has the same limit, here with zero bytes only.
+        const QByteArray zeros = generate(QStringLiteral("new ArrayBuffer(2331)")).toVariant().toByteArray();
+        QVERIFY(zeros.contains("viewBox=\"0 0 177 177\""));
+        QCOMPARE(generate(QStringLiteral("new ArrayBuffer(2332)")).property("error").property("code").toInt(), 3);
+
+        // The parts of the error object, for one byte too many.
         const QJSValue error = generate(QStringLiteral("'a'.repeat(2332)")).property("error");
         QCOMPARE(error.property("code").toInt(), 3);
         QCOMPARE(error.property("category").toString(), QStringLiteral("qrcode"));
